read_task_file and read_task_result each carry their own copy of the same steps: parse the bytes, refuse anything that is not a JSON object, copy the members out, and turn a JSON exception into an Error. The explanation of why malformed text does not throw stands in just one of them. A change to how these files are checked has to be made twice and can easily be made in one place only. Keep that handling in one place, so that each reader states just its members and its wording. Results, error texts and exit statuses must stay exactly as they are.

Both readers follow the same sequence once they have the bytes. They call json::parse with false as the last argument, return an Error if the value is discarded or not an object, default-construct the result, fill it inside a try block, and convert a json::exception into an Error. What differs is the type being filled, the members, and the wording of the two messages. The comments that explain the non-throwing parse and the single handler stand only in read_task_file, so someone who starts from read_task_result gets no explanation of the same code.

I want the shared sequence in one function template, parse_object, in an unnamed namespace ahead of both readers. It takes the bytes, the start of the message, a phrase for what the object should have been, and a callable that copies members from the JSON object into a fresh T. Each reader then shrinks to its own read_file call, its own wording and its list of members. The comments move along with the code they explain, so they now cover both files.

I leave the read_file step in the readers on purpose. read_task_file wraps that error with within, giving "cannot read task file '...'" in front of the reason, while read_task_result passes the error on unwrapped. Pulling this into the template would need another parameter just to keep the two forms apart, for the sake of two lines. Taking bytes instead of a path also means the template does nothing but parsing and conversion.

A simpler idea is to let the shared code return path-free messages and have read_task_file call within on them. That would change the text, because within joins with a colon: the message would become "task file 'x': not a JSON object" instead of "task file 'x' is not a JSON object". So I pass the opening of the sentence as subject. For a task file it is "task file 'x' is ", and for a result it is empty, which keeps the rule that a caller reporting a result's content error has to add the path itself.

The test for a discarded value can go. A discarded json value has its own type, so is_object is already false for it, and !j.is_object() covers malformed text as well as valid JSON of another kind. I say so in the comment next to the parse, because otherwise the missing is_discarded check could look like an oversight.

Take a task file x that holds only [1, 2]. Today the parse succeeds, is_object is false, and the Error reads "task file 'x' is not a JSON object"; the template builds the same text from subject and "not a JSON object". Now take a result file holding {"records": []}. Today the loop adds nothing, at("failure") throws, and the message starts with "not a covrun task result: " followed by the exception's text. In the new form the lambda throws at the same member, and the handler joins an empty subject, "not ", "a covrun task result" and ": " into the same opening. Both Errors are still made without an explicit status, so they keep the default exit_usage.

The member lines themselves stay as they are, including the loop that pushes each record. Replacing it with a get of the whole vector looks tidier, but get insists on an array, whereas the range loop also accepts a null as no records. That would be a change in what is accepted, and it does not belong in this work. The catch stays limited to json::exception, so any other exception from filling still passes through as it does now.

Nothing changes for callers: both functions keep their signatures, and exec-task and the batch executor use them as before. The existing tests check that a task and a result survive the round trip and that bad and missing files are refused, but they probably do not pin the wording. A useful test would compare the full message for a non-object in each of the two files, and the opening of the message for an object that lacks a member. Those are the places where a mistake in joining subject and what would show.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Parses bytes as a JSON object and lets fill(j, t) copy its members into a new T. `subject` opens
+// both messages and `what` says in the second one what the object should have been, for example
+// "task file 'x' is " and "a covrun task".
+template <typename T, typename Fill>
+Outcome<T> parse_object(const std::string &bytes, const std::string &subject, const char *what, const Fill &fill) {
+    // With false as the last argument, parse returns a discarded value for malformed text instead
+    // of throwing, and a discarded value is not an object either.
+    const json j = json::parse(bytes, nullptr, false);
+    if (!j.is_object()) return Error(subject + "not a JSON object");
+    T t;
+    // In fill, at throws on a missing key and get on a wrong type; both end up in the one handler
+    // below.
+    try {
+        fill(j, t);
+    } catch (const json::exception &e) {
+        return Error(subject + "not " + what + ": " + e.what());
+    }
+    return t;
+}
+
+}  // namespace
+
 // read_task_file requires each of these keys, so the two functions have to change together.
 json task_file_json(const Task &task, const std::string &work_dir, bool keep) {
     return {{"kind", task.kind->name}, {"label", task.label}, {"input", task.input},
@@ -33,22 +57,14 @@
 Outcome<TaskFile> read_task_file(const std::string &path) {
     const auto bytes = read_file(path);
     if (!bytes) return bytes.error().within("cannot read task file '" + path + "'");
-    // With false as the last argument, parse returns a discarded value for malformed text instead
-    // of throwing.
-    const json j = json::parse(*bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Error("task file '" + path + "' is not a JSON object");
-    TaskFile t;
-    // at throws on a missing key and get on a wrong type; both end up in the one handler below.
-    try {
+    const std::string subject = "task file '" + path + "' is ";
+    return parse_object<TaskFile>(*bytes, subject, "a covrun task", [](const json &j, TaskFile &t) {
         t.kind = j.at("kind").get<std::string>();
         t.label = j.at("label").get<std::string>();
         t.input = j.at("input");
         t.work_dir = j.at("work_dir").get<std::string>();
         t.keep = j.at("keep").get<bool>();
-    } catch (const json::exception &e) {
-        return Error("task file '" + path + "' is not a covrun task: " + e.what());
-    }
-    return t;
+    });
 }
 
 // A failure is stored as its text and success as null. read_task_result goes by the null, so even
@@ -74,18 +90,12 @@
 Outcome<TaskResult> read_task_result(const std::string &path) {
     const auto bytes = read_file(path);
     if (!bytes) return bytes.error();
-    const json j = json::parse(*bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Error("not a JSON object");
-    TaskResult r;
-    try {
+    return parse_object<TaskResult>(*bytes, "", "a covrun task result", [](const json &j, TaskResult &r) {
         for (const auto &record : j.at("records")) r.records.push_back(record);
         if (!j.at("failure").is_null()) r.failure = j.at("failure").get<std::string>();
         r.node = j.at("node").get<std::string>();
         r.job_id = j.at("job_id").get<std::string>();
-    } catch (const json::exception &e) {
-        return Error(std::string("not a covrun task result: ") + e.what());
-    }
-    return r;
+    });
 }
 
 namespace {
